A failing tovrel-mkicon run can leave a mixed icon set behind. A bad size is noticed only after the SVG and the earlier PNGs are written, and a write that fails midway leaves a truncated file where a good one was. An argument such as 48x is silently taken as 48.

When a size is wrong, a picture cannot be encoded or a file's contents cannot be written in full, the icons already in the folder should stay as they were. A size argument with anything after the number should be refused like an out-of-range one. Messages, exit codes and repeated sizes keep working.

The weakness lies in the order of work in main. It writes tovrel.svg first, then goes through the arguments, and for each one it checks the size, renders, encodes and writes before it looks at the next. Any failure after the first WriteFile therefore leaves new files next to old ones. The tool's purpose is that its sizes show the same picture, so a folder with half of a new set is exactly the result it should not produce.

With the arguments out, 48 and 2000, the present code writes out/tovrel.svg and out/tovrel-48.png, then prints that size 2000 is not 16 to 1024 and returns 2. The exit code is right, but two files have already been replaced. With the new order the same arguments give the same message and the same code 2, and no file has been opened for writing by then.

The second cause is std::atoi. It stops at the first character that is not a digit and does not report it. The argument 48x yields 48, passes the range check and produces tovrel-48.png with exit code 0. The argument 128,256 yields 128, so the 256 picture is silently missing. A number too large for int is undefined behaviour in atoi. I use std::from_chars instead and require that it succeeds and that it consumes the whole argument, along with the same bounds of 16 and 1024.

std::from_chars is stricter than atoi in two further ways: it accepts neither leading white space nor a plus sign. An argument written as +48 works today and is refused afterwards. I accept that, because the usage text asks for a plain SIZE. Leading zeros still parse, so 048 remains 48. I considered std::stoi, but it throws on bad input, which would end in the general catch with code 1 instead of the size message with code 2, and it would still need a separate check for trailing characters.

The third cause is in WriteFile, which opens the destination itself with std::ios::trunc. If the disk fills up during the write, the old picture is already gone and a truncated PNG stands in its place. Checking arguments earlier does not help there. So main collects the whole set in memory as paths and bytes, and WriteSet writes each file under its final path plus ".new". Only when all of them are complete does it rename them to their final names.

Holding the set in memory is cheap. Only the encoded bytes are kept for each size, while the raw RGBA buffer still lives for one loop iteration. It also means that an exception from EncodePngRgba, such as running out of memory, reaches the catch before any file is touched. Today it would arrive after the SVG and perhaps several PNGs have been replaced.

I write the temporary files into the same folder rather than into the system's temporary directory. A rename within one directory normally stays on one file system, whereas a rename across file systems fails and would need a copy, which brings the truncation problem back. The cost is that a file that already has the ".new" name is overwritten, which seems acceptable for such a specific name. Another consequence of renaming is that a destination that is a symbolic link is replaced by a regular file instead of being written through.

The renames are not one atomic step. If the second one fails, for example because a directory has the destination's name, the first file is already in place. I could keep backups and roll back, but the rollback can fail as well, and a failing rename is far less likely than a full disk or a mistyped size once all the contents have been written beside their destinations. WriteSet stops at the first failure, names that file and removes the remaining temporary files.

Repeated sizes need care because of the new scheme. The arguments 48 48 simply write tovrel-48.png twice today and succeed. With temporary names, both entries would share tovrel-48.png.new, the first rename would take it away, and the second would fail. main therefore keeps each parsed size once, comparing numbers rather than text, so 48 and 048 also count as the same size. The output is the same single file, and the picture is rendered only once.

The error text moves from WriteFile to WriteSet, so that it names the final path and not the temporary one. A missing folder therefore still prints that FOLDER/tovrel.svg cannot be written, and the tool still returns 1. One precedence changes: with both a missing folder and a bad size, the present code reports the folder and returns 1, while the new code reports the size and returns 2. That follows directly from checking all the arguments before anything else.

For the cleanup I use the std::filesystem functions that take a std::error_code. Removing a temporary file that was never created, or that has already been renamed, is then harmless, and a failed removal does not hide the original message behind an exception. The includes follow from this: charconv, filesystem and system_error come in, and cstdlib goes because atoi is probably the last thing that needs it.

A test should run the tool on a folder with known contents and the sizes 48 2000, then expect code 2 and unchanged files. It should expect code 2 for 48x as well, and code 0 with one PNG for 48 48. A directory named tovrel-48.png.new with something in it makes that write fail, which should give code 1, the message with the final path, an unchanged tovrel.svg and no tovrel.svg.new left over. A normal run should leave the SVG and the requested PNGs with no ".new" files beside them.

@@ -4,17 +4,22 @@
 //
 //   tovrel-mkicon FOLDER SIZE...   writes FOLDER/tovrel.svg and FOLDER/tovrel-SIZE.png
 //
+// The files take their places only once all of them are made and written in
+// full: a wrong size or a full disk leaves the folder's icons as they were.
+//
 // The picture: a rounded tile holding a stack of three pictures, the front
 // one a landscape (sky, two hills, a sun): images taken out of a pile.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -164,8 +169,49 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
-    if (!out) std::cerr << "tovrel-mkicon: cannot write " << path << '\n';
     return static_cast<bool>(out);
+}
+
+// One file of the set: its place and its bytes.
+struct Output {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the whole set, or says which file cannot be written: every file is
+// first written beside its place, and the places are touched only once all of
+// them are complete.
+bool WriteSet(const std::vector<Output>& outputs) {
+    const auto beside = [](const Output& output) { return output.path + ".new"; };
+    const Output* failed = nullptr;
+    for (const Output& output : outputs) {
+        if (!WriteFile(beside(output), output.bytes.data(), output.bytes.size())) {
+            failed = &output;
+            break;
+        }
+    }
+    std::error_code error;
+    if (!failed) {
+        for (const Output& output : outputs) {
+            std::filesystem::rename(beside(output), output.path, error);
+            if (error) {
+                failed = &output;
+                break;
+            }
+        }
+    }
+    if (!failed) return true;
+    std::cerr << "tovrel-mkicon: cannot write " << failed->path << '\n';
+    // One that was never written or is already in place is simply not there.
+    for (const Output& output : outputs) std::filesystem::remove(beside(output), error);
+    return false;
+}
+
+// Reads a size argument: a decimal number of 16 to 1024 with nothing after it.
+bool ParseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && last == end && size >= 16 && size <= 1024;
 }
 
 }  // namespace
@@ -176,24 +222,30 @@
         return 2;
     }
     try {
+        std::vector<int> sizes;
+        for (int i = 2; i < argc; ++i) {
+            int size = 0;
+            if (!ParseSize(argv[i], size)) {
+                std::cerr << "tovrel-mkicon: size " << argv[i] << " is not 16 to 1024\n";
+                return 2;
+            }
+            // A size given twice is still one file.
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        }
         const std::string folder = std::string(argv[1]) + "/";
         const std::string svg = Svg();
-        if (!WriteFile(folder + "tovrel.svg", svg.data(), svg.size())) return 1;
-        for (int i = 2; i < argc; ++i) {
-            const int size = std::atoi(argv[i]);
-            if (size < 16 || size > 1024) {
-                std::cerr << "tovrel-mkicon: size " << argv[i] << " is not 16 to 1024\n";
-                return 2;
-            }
+        std::vector<Output> outputs;
+        outputs.push_back(Output{folder + "tovrel.svg", std::vector<uint8_t>(svg.begin(), svg.end())});
+        for (const int size : sizes) {
             const std::vector<uint8_t> rgba = Render(size);
             // Made once at build time: the smallest file is worth the time.
             tovrel::TPngOptions options;
             options.Compression = tovrel::TPngCompression::Best;
             options.RgbaFilter = tovrel::TPngRowFilter::Adaptive;
-            const std::vector<uint8_t> png = tovrel::EncodePngRgba(rgba, size, size, int64_t{size} * 4, options);
-            if (!WriteFile(folder + "tovrel-" + std::to_string(size) + ".png", png.data(), png.size())) return 1;
-        }
-        return 0;
+            outputs.push_back(Output{folder + "tovrel-" + std::to_string(size) + ".png",
+                                     tovrel::EncodePngRgba(rgba, size, size, int64_t{size} * 4, options)});
+        }
+        return WriteSet(outputs) ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "tovrel-mkicon: " << e.what() << '\n';
         return 1;
